The R-tree tests only require that an entry's rectangle contains what its child node holds. A cover that stays too large after a removal therefore passes, even though it sends searches and removals into leaves that hold nothing for them. The tests should require every entry's rectangle to fit its child node exactly, and a small hand-checkable case should show a surviving leaf's cover shrinking after a removal and growing again after an insertion. The random test should also check the structure while it is removing entries and while it empties the tree.

The structural check in checkNode walks the tree and, for each entry of an internal node, asks through contains whether the entry's rectangle encloses each rectangle in the child. That is a one-sided condition. It catches a cover that is too small, which would make the tree lose hits, but it accepts a cover of any larger size.

A cover that is too large never produces a wrong hit, because the leaf entries are still tested against the query. Comparing answers with a brute-force scan therefore cannot reveal it either. The cost is wasted descent and, in RemoveRect, a change in what can be removed: the descent follows overlapping covers, and in a leaf only the datum is compared. So the extent of a cover is observable behaviour and deserves its own check.

The tree does promise the stronger property. On insertion without a split, InsertRectRec combines the new rectangle with the chosen entry's rectangle, and after a split it recomputes both covers with NodeCover. On removal, RemoveRectRec recomputes the cover of a child that keeps at least TMINNODES entries, and each level above does the same as the recursion returns. Each of these steps takes a minimum or maximum of stored coordinates and does no rounding arithmetic, so exact equality is the right comparison and needs no tolerance.

I replace contains with two helpers. boundsOf computes the smallest rectangle around a node's entries, and expectRect compares two rectangles coordinate by coordinate, so a failure shows which side is off. If an entry's rectangle equals the bounds of the child, it also contains everything in the child, so the old requirement is still enforced. The comment above checkNode has to say this too, since "covers everything below it" would understate the rule.

Tree::CombineRect is public and would shorten boundsOf, but the tree builds its own covers with that function. If CombineRect were wrong, the expected and the actual rectangle could be wrong in the same way and still agree. The old containment check compared coordinates on its own, and I want to keep that independence, so boundsOf uses std::min and std::max. It starts from an inverted infinite rectangle and visits only the slots in use, so even a child that is wrongly empty does not make it read an unset rectangle.

For the hand-checkable case I want a split whose outcome is obvious. Five unit squares from fillRow occupy x 0 to 41, and four more sit at x 1050 to 1081. The ninth insertion splits the root. The first and last squares waste the most volume together, so they seed the two groups, and every other square grows its near group far less than the other one. Branch 0 then holds data 0 to 4 under (0, 0, 41, 1), and branch 1 holds the remaining four under (1050, 0, 1081, 1).

Removing datum 4 leaves four entries in the left leaf, which is exactly the minimum, so the leaf survives and its cover must become (0, 0, 31, 1). Suppose the tree kept the old maximum of 41 instead. The present check compares each remaining square with that cover, finds 31 at most 41, and passes. With the exact comparison, 41 against 31 fails on m_max[0].

The same case can show the effect through RemoveRect. After datum 4 is gone, the rectangle (40, 0, 41, 1) overlaps neither cover, so asking to remove datum 3 with it must return true, which here means nothing was removed. With a stale cover the descent would enter the leaf and delete datum 3, because the leaf looks only at the datum. A search at (30.5, 0.5) then confirms that datum 3 is still stored. Inserting a square at (40, 2, 41, 3) must go to the left leaf, which grows far less, and extend its cover to (0, 0, 41, 3).

The random test needs the structural check at more moments. While it removes 2000 entries, a node that is left in a bad state can be repaired by a later operation before anyone looks. I check after every hundredth removal, starting with the first, and before the occasional new insertion, so the tree is seen as the removal left it. That gives twenty checks, at indices 0 to 1900, and each one also compares the data count with the size of stored.

The final loop that empties the tree also needs checks, because that is where the tree shrinks level by level down to a leaf root. It iterates over stored without erasing, so stored.size() cannot serve as the expected count, and I keep a separate counter of remaining entries. Checking whenever that counter is a multiple of 50 covers the shrinking at a modest cost and includes zero, where the root is an empty leaf and checkNode returns 0. The existing assertions on the emptied root stay as they are.

@@ -41,14 +41,31 @@
     return data;
 }
 
-bool contains(Rect const& outer, Rect const& inner)
-{
-    return outer.m_min[0] <= inner.m_min[0] && outer.m_min[1] <= inner.m_min[1] &&
-           outer.m_max[0] >= inner.m_max[0] && outer.m_max[1] >= inner.m_max[1];
-}
-
-// Every node but the root holds 4 to 8 entries, levels drop by one per step, and an entry's rectangle covers
-// everything below it. Returns the number of data entries.
+// The smallest rectangle around the node's entries, worked out without the tree's own CombineRect.
+Rect boundsOf(Node const* node)
+{
+    double const inf = std::numeric_limits<double>::infinity();
+    Rect bounds = rect(inf, inf, -inf, -inf);
+    for (int i = 0; i < node->m_count; ++i) {
+        Rect const& entry = node->m_branch[i].m_rect;
+        for (int d = 0; d < 2; ++d) {
+            bounds.m_min[d] = std::min(bounds.m_min[d], entry.m_min[d]);
+            bounds.m_max[d] = std::max(bounds.m_max[d], entry.m_max[d]);
+        }
+    }
+    return bounds;
+}
+
+void expectRect(Rect const& actual, Rect const& expected)
+{
+    EXPECT_EQ(actual.m_min[0], expected.m_min[0]);
+    EXPECT_EQ(actual.m_min[1], expected.m_min[1]);
+    EXPECT_EQ(actual.m_max[0], expected.m_max[0]);
+    EXPECT_EQ(actual.m_max[1], expected.m_max[1]);
+}
+
+// Every node but the root holds 4 to 8 entries, levels drop by one per step, and an entry's rectangle is
+// exactly the bounds of its child, with no slack left by removals. Returns the number of data entries.
 int checkNode(Node const* node, bool isRoot)
 {
     EXPECT_LE(node->m_count, 8);
@@ -63,8 +80,7 @@
     for (int i = 0; i < node->m_count; ++i) {
         Node const* child = node->m_branch[i].m_child;
         EXPECT_EQ(child->m_level, node->m_level - 1);
-        for (int j = 0; j < child->m_count; ++j)
-            EXPECT_TRUE(contains(node->m_branch[i].m_rect, child->m_branch[j].m_rect));
+        expectRect(node->m_branch[i].m_rect, boundsOf(child));
         data += checkNode(child, false);
     }
     return data;
@@ -182,6 +198,31 @@
         if (i != victim)
             expected.insert(i);
     EXPECT_EQ(leafData(root), expected);
+}
+
+TEST(SpatialIndexTest, CoverOfASurvivingLeafFollowsRemovalAndInsertion)
+{
+    // Five squares on the left and four far to the right: the split gives each group its own leaf.
+    Tree tree;
+    fillRow(tree, 5);
+    for (int i = 5; i < 9; ++i)
+        tree.Insert(rect(1000 + 10.0 * i, 0, 1001 + 10.0 * i, 1), i);
+    ASSERT_EQ(tree.root()->m_count, 2);
+    ASSERT_EQ(leafData(tree.root()->m_branch[0].m_child), (std::set<int>{0, 1, 2, 3, 4}));
+    expectRect(tree.root()->m_branch[0].m_rect, rect(0, 0, 41, 1));
+    expectRect(tree.root()->m_branch[1].m_rect, rect(1050, 0, 1081, 1));
+
+    // Four entries are enough for the leaf to stay, but its cover ends at the last of them.
+    EXPECT_FALSE(tree.RemoveRect(rect(40, 0, 41, 1), 4));
+    ASSERT_EQ(tree.root()->m_count, 2);
+    expectRect(tree.root()->m_branch[0].m_rect, rect(0, 0, 31, 1));
+    // The vacated place no longer leads into the leaf, so a neighbour cannot be removed through it.
+    EXPECT_TRUE(tree.RemoveRect(rect(40, 0, 41, 1), 3));
+    EXPECT_EQ(search(tree, point(30.5, 0.5)), std::multiset<int>{3});
+
+    tree.Insert(rect(40, 2, 41, 3), 9);
+    expectRect(tree.root()->m_branch[0].m_rect, rect(0, 0, 41, 3));
+    EXPECT_EQ(checkNode(tree.root(), true), 9);
 }
 
 TEST(SpatialIndexTest, RemovalFollowsTheRectangleAndMissesAnEntryStoredElsewhere)
@@ -271,6 +312,8 @@
     for (std::size_t i = 0; i < 2000; ++i) {
         ASSERT_FALSE(tree.RemoveRect(stored[ids[i]], ids[i]));
         stored.erase(ids[i]);
+        if (i % 100 == 0)
+            ASSERT_EQ(checkNode(tree.root(), true), static_cast<int>(stored.size()));
         if (i % 10 == 0) {
             Rect const r = randomRect();
             stored[nextId] = r;
@@ -281,8 +324,13 @@
     compareQueries(300);
 
     // Down to nothing: the tree shrinks back to an empty leaf root.
-    for (auto const& entry : stored)
+    int remaining = static_cast<int>(stored.size());
+    for (auto const& entry : stored) {
         ASSERT_FALSE(tree.RemoveRect(entry.second, entry.first));
+        --remaining;
+        if (remaining % 50 == 0)
+            ASSERT_EQ(checkNode(tree.root(), true), remaining);
+    }
     EXPECT_TRUE(tree.root()->IsLeaf());
     EXPECT_EQ(tree.root()->m_count, 0);
 }
